A built Masker tells Python code nothing about itself. Code that holds several of them cannot ask which strategy one applies, whether it reads floats and Decimals, or how full its result cache is, so that information has to be tracked separately. Give Masker instances four read-only attributes: strategy, the name passed at construction, as a plain str; readsDecimals, a bool; cacheSize, the number of results held now; and cacheCapacity, the most it will hold. The last two are None when the strategy keeps no cache. Reading cacheSize must be safe while other threads are masking. Construction and maskColumn keep working as they do.

The Masker type is assembled from a slot table that has entries for construction, deallocation, traversal, clearing, methods and documentation. It has no entry for computed attributes. The instance struct, MaskerObject, holds the object header and the storage of the native Masker, and nothing else. Python code that is handed a Masker can therefore call it but cannot ask it anything. Reading masker.strategy today ends in an AttributeError, whichever name the constructor received.

Most of the wanted answers already exist natively. The Masker class has a strategy() accessor whose readsDecimals() says whether floats and Decimals are read as numbers, and a cache() accessor that returns null for strategies without a cache. The cache reports its size and has a fixed capacity. What is missing is the Python side, plus one fact that the native state does not keep: the strategy's name. Strategy::build receives name as a view and returns an object whose interface offers no way to get the name back.

So the name needs a home. I could ask for a name on the Strategy interface, but that would spread a small feature over every strategy. Keeping the name in MaskerObject is enough, because the attribute belongs to the Python object and no native caller needs it. The chunk and arrow code get at the native state through maskerOf, which returns the Masker itself, so an extra member in front of the storage does not affect them. The type's basic size is probably taken from sizeof(MaskerObject), in which case it follows by itself; that is worth a check.

The kind of object stored matters. The constructor's type check probably accepts instances of str subclasses, and such an instance can carry attributes, including a reference back to the Masker. Since the type takes part in garbage collection, an unvisited reference of that sort would be a cycle that the collector can never free. I can either visit the member during traversal and drop it in the clear function, or make sure that the member can never be part of a cycle.

I choose the second way. PyUnicode_FromObject returns the same object for an exact str and an exact str copy for a subclass instance. An exact str refers to nothing else, so the traverse and clear functions need no new work, and strategy can never become null during the object's life. The visible consequence is that a caller who passes a str subclass reads back a plain str with the same text, which the attribute's documentation says.

The place of that conversion in maskerNew is deliberate. It comes after the check on the built strategy, so a bad strategy name or a bad option still fails first and with the same exception. It comes before the allocation, so if the conversion itself fails there is no half-built instance to release. Until the native state exists, the reference is owned by a local Ref, which drops it on any early exit.

The handler around the placement new frees the bare object directly and rethrows. If I stored the name in the object before that construction, the handler would also have to release it. Handing the reference over only after the construction has succeeded keeps the handler correct as it stands. Ref::release() is noexcept, so nothing can fail between the construction and the return of self. A finished instance therefore always has a name.

Deallocation is the matching half. maskerDealloc untracks the object, destroys the native Masker and then frees the memory. The name has to be released between those last two steps, because the pointer lives in the memory that is about to go. A plain Py_DECREF is right rather than Py_XDECREF, since an instance without a name never gets past maskerNew: the failure path there does not go through the deallocator.

Three of the four getters are trivial. strategy returns a new reference to the stored str, readsDecimals turns the strategy's answer into a bool, and cacheCapacity returns ResultCache::kCapacity. None of them reads anything that changes after construction, so they need no lock. cacheSize is different: the cache is the mutable part of a Masker, and masking threads fill it without holding the interpreter lock. Its size may be read only under the cache's own mutex.

Taking that mutex while holding the interpreter lock would stall every Python thread for as long as a masking thread keeps the mutex, for example while the cache grows. It would also make the getter depend on masking code never wanting the interpreter lock while it holds the mutex. That is probably true, but I prefer not to rely on it here. The getter therefore creates a ReleasedLock first and a std::lock_guard second. Destruction runs in the reverse order, so the mutex is free again before the interpreter lock is awaited. The Python int is made only after both scopes have ended.

Locking a std::mutex may in principle throw, and an exception must not escape into the interpreter. cacheSize runs inside guarded, which turns an escaping exception into a Python one. Because the interpreter lock is restored while the stack unwinds, that conversion happens with the lock held. The other getters call only noexcept accessors and C API functions, so wrapping them would add nothing.

For a strategy without a cache I return None for both cache attributes instead of zero. Zero would read as an empty cache that may still fill, which is a different state. Take a freshly built Masker whose strategy has a cache: today cacheSize raises AttributeError, and with the getters it gives 0, while cacheCapacity gives the fixed limit. For a Masker whose strategy has none, both give None. For a Masker built with a str subclass instance whose text is "fpe", assuming that name is a known strategy, strategy gives the plain str "fpe".

The attributes have no setters, so assigning to one still raises AttributeError and the class documentation's claim that a Masker is frozen remains true. I extend that documentation to name the four attributes. I leave out anything about the options and the subkey: the options are consumed while the strategy is built, and the subkey is not something that an attribute should hand out. cacheSize is a snapshot, so with other threads masking it may be outdated by the time the caller looks at it, and its documentation says so.

Tests should pin down the name for an exact str and for a subclass instance, including that type(masker.strategy) is str. They should check that a cached strategy starts at a cacheSize of 0, that the value rises after masking a few short distinct values and stays the same when those values are masked again, and that it never exceeds cacheCapacity. An uncached strategy should give None twice. Assignment to each attribute should raise AttributeError. One test that reads cacheSize in a loop while other threads call maskColumn would cover the locking, and a reference count check on the name after deleting the Masker would cover the deallocator.

@@ -1,7 +1,9 @@
 // The Masker type: construction from (subkey, strategy, options), the
-// maskColumn method, and the type object.
+// maskColumn method, the read-only attributes (strategy, readsDecimals,
+// cacheSize, cacheCapacity), and the type object.
 #include "shared/masker.h"
 
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -13,9 +15,10 @@
 
 PyObject* gMaskerType = nullptr;
 
-// The instance: the object header followed by the native state.
+// The instance: the object header, the strategy's name and the native state.
 struct MaskerObject {
-  PyObject_HEAD alignas(Masker) unsigned char storage[sizeof(Masker)];
+  PyObject_HEAD PyObject* strategyName;  // owned, an exact str; set once the native state is built
+  alignas(Masker) unsigned char storage[sizeof(Masker)];
   Masker& masker() noexcept { return *std::launder(reinterpret_cast<Masker*>(storage)); }
 };
 
@@ -55,6 +58,11 @@
     KeyedHash keyedHash(std::string_view(keyBytes, 32));
     std::unique_ptr<const Strategy> strategy = Strategy::build(name, options, keyedHash);
     if (!strategy) return nullptr;
+    // The name is kept as an exact str, which refers to nothing: an instance
+    // of a str subclass could refer back to the Masker, a cycle that the
+    // traversal would have to visit.
+    Ref ownName = Ref::steal(PyUnicode_FromObject(strategyName));
+    if (!ownName) return nullptr;
 
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     PyObject* self = alloc(type, 0);
@@ -70,6 +78,9 @@
       Py_DECREF(reinterpret_cast<PyObject*>(type));
       throw;
     }
+    // Handed over last, so that the failure path above has no name to release
+    // and every finished instance has one.
+    object->strategyName = ownName.release();
     return self;
   });
 }
@@ -89,7 +100,10 @@
 void maskerDealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  reinterpret_cast<MaskerObject*>(self)->masker().~Masker();
+  auto* object = reinterpret_cast<MaskerObject*>(self);
+  object->masker().~Masker();
+  // Never null here: maskerNew releases an unfinished instance by itself.
+  Py_DECREF(object->strategyName);
   auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free(self);
   Py_DECREF(reinterpret_cast<PyObject*>(type));
@@ -114,6 +128,60 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The getters of the read-only attributes. All but cacheSize read what is
+// fixed at construction, and so need no lock.
+
+// Masker.strategy: the name given to the constructor.
+PyObject* strategyGetter(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<MaskerObject*>(self)->strategyName);
+}
+
+// Masker.readsDecimals: whether floats and Decimals are read as numbers.
+PyObject* readsDecimalsGetter(PyObject* self, void*) {
+  return PyBool_FromLong(maskerOf(self).strategy().readsDecimals() ? 1 : 0);
+}
+
+// Masker.cacheSize: the results cached so far, or None without a cache.
+PyObject* cacheSizeGetter(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    ResultCache* cache = maskerOf(self).cache();
+    if (cache == nullptr) return Py_NewRef(Py_None);
+    std::size_t size = 0;
+    {
+      // Masking threads fill the cache without the interpreter lock, so its
+      // mutex is needed; the interpreter lock is released while waiting for
+      // it and taken back only once the mutex is free again.
+      ReleasedLock released;
+      std::lock_guard<std::mutex> hold(cache->mutex);
+      size = cache->size();
+    }
+    return PyLong_FromSize_t(size);
+  });
+}
+
+// Masker.cacheCapacity: the most results the cache holds, or None without one.
+PyObject* cacheCapacityGetter(PyObject* self, void*) {
+  if (maskerOf(self).cache() == nullptr) return Py_NewRef(Py_None);
+  return PyLong_FromSize_t(ResultCache::kCapacity);
+}
+
+// No setters: assigning to any of these raises AttributeError.
+PyGetSetDef kGetSet[] = {
+    {"strategy", strategyGetter, nullptr,
+     "The strategy's name as given to the constructor, always a plain str.", nullptr},
+    {"readsDecimals", readsDecimalsGetter, nullptr,
+     "Whether the strategy reads floats and Decimals as numbers.", nullptr},
+    {"cacheSize", cacheSizeGetter, nullptr,
+     "How many results the cache holds now, or None for a strategy without a\n"
+     "cache. A snapshot: other threads may be adding to it.",
+     nullptr},
+    {"cacheCapacity", cacheCapacityGetter, nullptr,
+     "The most results the cache will hold, or None for a strategy without a\n"
+     "cache. Nothing is added once cacheSize has reached it.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(maskerNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(maskerDealloc)},
@@ -123,7 +191,11 @@
     {Py_tp_doc, const_cast<char*>("Masker(subkey, strategy, options)\n--\n\n"
                                   "One column's masker: the key, the domain and the strategy, built once and\n"
                                   "called per chunk. Frozen, so maskChunk can reach it with the interpreter\n"
-                                  "lock released; nothing in it changes but its cache, behind its own lock.")},
+                                  "lock released; nothing in it changes but its cache, behind its own lock.\n\n"
+                                  "Read-only attributes: strategy and readsDecimals say what it was built as;\n"
+                                  "cacheSize and cacheCapacity say how full its cache is, and are None when\n"
+                                  "the strategy keeps no cache.")},
+    {Py_tp_getset, kGetSet},
     {0, nullptr},
 };
 
